The review sheets show a Theme's pictures only in TileKind order, and distinct.txt names a single closest pair per Theme. A reviewer has to hunt for both numbers on the sheet, and cannot see whether other pairs are also too close. Each sheet should end with the Theme's most alike pairs, side by side at real size and closest first, with their TileKinds and distance. At least a dozen should appear where the Theme has that many, every pair below the distinctness threshold should be included, and those should stand out. The sheet title should mention the pairs; distinct.txt stays unchanged.

Sheet paints a Theme twice, once at scale 1 from firstRun and once at scale 2 from secondRun, and both runs follow TileKind order. That order is good for checking that every picture is present, but it says nothing about which pictures resemble each other. Two pictures that blur together may sit rows apart, and nothing on the sheet connects them.

The likeness measure only reaches distinct.txt. DistinctReport collects the scale-1 pictures of a Theme, passes them to FindClosestPair, and writes one line with two numbers and a distance. If the closest pair lies below the threshold, whoever redraws one of its pictures has no idea whether a second or third pair is also below it. They only find out by running the tool again after fixing the first pair.

So I want a third section on each sheet that puts the alike pictures next to each other. The sheet is the right place because the judgement is visual. The comment on LikenessPrint says that a different backdrop counts as much as a different subject, so a number alone does not tell a reviewer why two pictures are close. Seeing the pair does.

I consider extending distinct.txt with more pairs instead. That would still leave the reader hunting for numbers on the sheet, and it would change a format that some check probably parses, since the file ends with a threshold line. I leave its lines exactly as they are. Outlining the alike pictures inside the existing runs is another option, but with several overlapping pairs an outline cannot say which picture belongs with which.

FindClosestPair returns only one pair, so it cannot supply the list. The same header declares MakeLikenessPrint and LikenessDistance, and these are enough. MostAlikePairs makes one print per picture, measures each unordered pair once, and sorts by distance. I reuse ClosestPair for the entries because it already holds two numbers counted from 1 and a distance. The number of pairs grows quadratically, but a Theme of 30 pictures gives only 435 pairs and 30 prints, which is modest work for an offline tool.

How many pairs to keep needs some care. A fixed cap of twelve would hide pairs below the threshold in a poor Theme, and those are exactly the ones to fix. Showing only pairs below the threshold would leave the section empty for a good Theme, where the near misses are still worth a look. I therefore keep at least MinPairsShown pairs when they exist, and extend the list for as long as the next distance is below DistinctThreshold. Because the list is sorted, that loop takes in every pair that is too close.

Take a Theme with four pictures and therefore six pairs, at distances 11.2, 17.96, 18.0, 24.3, 31.0 and 40.5. Today its sheet shows the four pictures twice and no distance, and distinct.txt reports only the pair at 11.2. With the new section the sheet shows all six pairs, because six is fewer than twelve, and the first two labels are orange. If a larger Theme has fifteen pairs below 18.0, all fifteen appear instead of twelve.

That example also covers the boundary. The header calls pictures closer than the threshold too easily mistaken, so the comparison is a strict less-than, and a distance of exactly 18.0 keeps the normal label colour. The pair at 17.96 is printed with one decimal as 18.0 and is still orange. That looks odd, but it is correct, and comparing the rounded value would contradict the meaning of the constant. distinct.txt rounds its distances in the same way.

I draw the pairs at scale 1 because DistinctReport judges closeness on those pictures, and the header speaks of how alike they look at real size. The two pictures touch, with no gap between them, since the tile size is also the pitch of the board's grid. Scale-1 pictures carry a device pixel ratio of 1, so they can be painted directly without resetting it.

The label is wider than a narrow tile, so a pair's cell needs a minimum width. With tiles 40 pixels wide, two pictures take 80 pixels, and PairMinWidth raises the cell to 90. Adding Gap gives a pitch of 96, at which twelve pairs fit in one row of the sheet. Wider tiles use twice their own width and wrap onto more rows. The label is aligned left so that it starts under the first picture even when the cell is wider than the pair.

Sheet has to know its full height before it creates the QImage, and DrawRun already solves this by only measuring when its painter is null. DrawPairs follows the same convention, so the measuring call and the painting call share their arithmetic. The end of the 2x run plus Margin becomes thirdRun, and the height comes from the pairs section below it. For a tile height of 50, one row of pairs takes 20 pixels for the heading and its gap and 70 for the row, so the sheet grows by 90 pixels plus one Margin.

A Theme with fewer than two pictures has no pairs. DrawPairs then returns top unchanged and paints no heading, so such a sheet is only one Margin taller than today. Equal distances are possible too, for instance between duplicated pictures, and a stable sort keeps those pairs in TileKind order so that repeated runs lay the sheet out identically. DrawPairs also puts the label colour back after the loop, so the orange does not leak into anything painted later.

Both Sheet and DistinctReport now need the scale-1 pictures, so the loop that collects them moves into RealSizePictures. DistinctReport still calls FindClosestPair on the same pictures in the same order, and its output is unaffected. The opening comment and the sheet title both describe what a sheet contains, so they have to mention the pairs as well.

A test should pin down that distinct.txt keeps its lines and that each sheet still has a width of SheetWidth while its height leaves room for the pairs. It would also be useful to check that the first pair on a sheet is the one distinct.txt names. FindClosestPair probably uses the same print and distance, but how it breaks ties still has to be checked. For the selection itself, the cases that matter are fewer than two pictures, fewer than twelve pairs, more than twelve pairs below the threshold, and a distance of exactly 18.0.

@@ -1,5 +1,6 @@
 // Review sheets: every picture of each Theme, read back through TileImage, at 1x and 2x with its TileKind,
-// and distinct.txt, the two most alike pictures of each Theme.
+// then the Theme's most alike pairs side by side; and distinct.txt, the two most alike pictures of
+// each Theme.
 #include "assets/tiles/likeness.h"
 #include "assets/tiles/tile_atlas.h"
 #include "assets/tiles/tile_images.h"
@@ -10,7 +11,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,42 @@
 constexpr int Gap = 6;
 constexpr int TitleHeight = 28;
 constexpr int SheetWidth = 1200;
+// The least width of a pair's cell, which leaves room for a label such as "12 / 34 · 17.5" under
+// narrow tiles; at this width twelve pairs fit in one row.
+constexpr int PairMinWidth = 90;
+// A sheet shows at least this many pairs if the Theme has them, and more if more are too close.
+constexpr std::size_t MinPairsShown = 12;
+
+// The Theme's pictures at scale 1, in TileKind order.
+std::vector<QImage> RealSizePictures(int theme)
+{
+    std::vector<QImage> pictures;
+    for (int kind = 1; kind <= PictureCount(theme); ++kind)
+        pictures.push_back(TileImage(theme, FirstBitmapId(theme) + kind - 1, 1));
+    return pictures;
+}
+
+// The pairs worth a reviewer's look, closest first: every pair below DistinctThreshold, and the next
+// closest ones up to MinPairsShown.
+std::vector<ClosestPair> MostAlikePairs(const std::vector<QImage>& pictures)
+{
+    std::vector<LikenessPrint> prints;
+    for (const QImage& picture : pictures)
+        prints.push_back(MakeLikenessPrint(picture));
+    std::vector<ClosestPair> pairs;
+    for (std::size_t a = 0; a < prints.size(); ++a) {
+        for (std::size_t b = a + 1; b < prints.size(); ++b)
+            pairs.push_back({int(a) + 1, int(b) + 1, LikenessDistance(prints[a], prints[b])});
+    }
+    // Stable, so pairs at equal distances stay in TileKind order.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const ClosestPair& a, const ClosestPair& b) { return a.distance < b.distance; });
+    std::size_t shown = std::min(MinPairsShown, pairs.size());
+    while (shown < pairs.size() && pairs[shown].distance < DistinctThreshold)
+        ++shown;
+    pairs.resize(shown);
+    return pairs;
+}
 
 // Lays the Theme's pictures at `scale` out in rows from `top`; returns the y below the last row.
 int DrawRun(QPainter* painter, int theme, int scale, int top)
@@ -56,13 +95,55 @@
     return top + ((count + columns - 1) / columns) * pitchY;
 }
 
+// Lays the pairs out in rows below a heading at `top`, each with its TileKinds and distance; returns
+// the y below the last row. Like DrawRun, it only measures with a null painter.
+int DrawPairs(QPainter* painter, int theme, const std::vector<QImage>& pictures,
+              const std::vector<ClosestPair>& pairs, int top)
+{
+    // A Theme with fewer than two pictures has no pairs, and then needs no heading either.
+    if (pairs.empty())
+        return top;
+    const QSize tile = TileSize(theme);
+    const int cellWidth = qMax(2 * tile.width(), PairMinWidth);
+    const int pitchX = cellWidth + Gap;
+    const int pitchY = tile.height() + LabelHeight + Gap;
+    const int columns = qMax(1, (SheetWidth - 2 * Margin + Gap) / pitchX);
+    const int count = int(pairs.size());
+    const int firstRow = top + LabelHeight + Gap;
+    if (painter) {
+        const QColor labelColour = painter->pen().color();
+        painter->drawText(QRect(Margin, top, SheetWidth - 2 * Margin, LabelHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                          QStringLiteral("Most alike pairs at real size, closest first · distance below %1 in orange")
+                              .arg(DistinctThreshold, 0, 'f', 1));
+        for (int i = 0; i < count; ++i) {
+            const ClosestPair& pair = pairs[std::size_t(i)];
+            const int x = Margin + (i % columns) * pitchX;
+            const int y = firstRow + (i / columns) * pitchY;
+            // The two pictures touch, as neighbouring tiles do on the board's grid.
+            painter->drawImage(x, y, pictures[std::size_t(pair.first - 1)]);
+            painter->drawImage(x + tile.width(), y, pictures[std::size_t(pair.second - 1)]);
+            painter->setPen(pair.distance < DistinctThreshold ? QColor(255, 150, 60) : labelColour);
+            painter->drawText(QRect(x, y + tile.height(), cellWidth, LabelHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                              QStringLiteral("%1 / %2 · %3")
+                                  .arg(pair.first)
+                                  .arg(pair.second)
+                                  .arg(pair.distance, 0, 'f', 1));
+        }
+        painter->setPen(labelColour);
+    }
+    return firstRow + ((count + columns - 1) / columns) * pitchY;
+}
+
 QImage Sheet(int theme)
 {
+    const std::vector<QImage> pictures = RealSizePictures(theme);
+    const std::vector<ClosestPair> pairs = MostAlikePairs(pictures);
     const int firstRun = Margin + TitleHeight;
-    // Two measuring passes fix where the 2x run starts and how tall the whole sheet is, before
-    // anything is drawn.
+    // Three measuring passes fix where the 2x run and the pairs start and how tall the whole sheet
+    // is, before anything is drawn.
     const int secondRun = DrawRun(nullptr, theme, 1, firstRun) + Margin;
-    const int height = DrawRun(nullptr, theme, 2, secondRun) + Margin;
+    const int thirdRun = DrawRun(nullptr, theme, 2, secondRun) + Margin;
+    const int height = DrawPairs(nullptr, theme, pictures, pairs, thirdRun) + Margin;
     QImage sheet(SheetWidth, height, QImage::Format_ARGB32_Premultiplied);
     // A new QImage's pixels are uninitialised, so the fill gives every area that is not drawn on a
     // defined colour.
@@ -76,7 +157,7 @@
     painter.setPen(QColor(225, 232, 240));
     const QSize tile = TileSize(theme);
     painter.drawText(QRect(Margin, Margin, SheetWidth - 2 * Margin, TitleHeight), Qt::AlignLeft | Qt::AlignTop,
-                     QStringLiteral("Theme %1 · %2 × %3 · %4 pictures (bitmaps %5–%6) · real size and 2×")
+                     QStringLiteral("Theme %1 · %2 × %3 · %4 pictures (bitmaps %5–%6) · real size, 2× and most alike pairs")
                          .arg(theme)
                          .arg(tile.width())
                          .arg(tile.height())
@@ -89,6 +170,7 @@
     painter.setPen(QColor(170, 185, 205));
     DrawRun(&painter, theme, 1, firstRun);
     DrawRun(&painter, theme, 2, secondRun);
+    DrawPairs(&painter, theme, pictures, pairs, thirdRun);
     return sheet;
 }
 
@@ -98,10 +180,7 @@
     QByteArray report;
     // Closeness is judged on the scale-1 pictures only.
     for (int theme = 0; theme < ThemeCount; ++theme) {
-        std::vector<QImage> pictures;
-        for (int kind = 1; kind <= PictureCount(theme); ++kind)
-            pictures.push_back(TileImage(theme, FirstBitmapId(theme) + kind - 1, 1));
-        const ClosestPair closest = FindClosestPair(pictures);
+        const ClosestPair closest = FindClosestPair(RealSizePictures(theme));
         // Theme numbers are zero-padded to two digits, like the sheet file names, and distances
         // have one decimal.
         report += QStringLiteral("theme %1 closest %2 %3 distance %4\n")
